In the attachment upload and list tables, whether a key may be missing is decided twice: once by the member's type, optional or plain, and once by the case written beside it in the field table. Nothing in this file ties the two together, so someone who loosens or tightens a member has to remember the second place too. I want that decision to come from the member's type alone in all four tables. Reading and writing must stay exactly as they are for today's members: same keys, same required fields, same nulls, same field order.

The four field tables here describe two answers, the result of an upload and the list of existing attachments. Each field names its case explicitly, and only two cases occur: `j::required` and `j::nullableDefaultNull`. The structs already carry the same information, because every member with the tolerant case is a `std::optional` and every member with the required case is a plain value or a vector. The strictness of each key is therefore written once in the type and again in the table, and only care keeps the two in agreement.

That matters because strictness is the main difference between the two nested records. An uploaded file may lack every key, while a listed one must carry its id, name, time stamp and address. If someone later makes `visibility` a plain `std::string` because the service always sends it, the table still says `j::nullableDefaultNull`, which no longer fits the type. The opposite slip is a member that becomes optional while its table entry stays `j::required`, so that callers handle a null which the reader never lets through. Whether the json library rejects either mismatch at compile time still has to be checked, but I prefer that the mismatch cannot be written at all.

I add a small file-local function template, `attachmentField`, that takes the member pointer and the names and picks the case with `if constexpr` on `IsOptional<M>::value`. `IsOptional` is the trait that the library itself uses for this question, so I do not need one of my own, and I include its header directly. The two branches return whatever the json functions return, and since `if constexpr` discards the other branch, the `auto` return type is deduced from one call only. The names are passed on by const reference, so a string literal reaches the json function as the same character array as before.

I also consider keeping both spellings and checking their agreement with a `static_assert`. That catches the slip but leaves the duplication, and every change of strictness still needs two places. Deriving the case for the whole library would be wrong, because a plain member can also have the case `withDefault` and an optional one can have a default that is not null. The rule holds for these two answers, so the helper stays in the unnamed namespace here, and its comment says that a member with its own default calls the json function for that case directly.

For today's input the result is identical. An upload entry `{"Id":"7","Name":"a.jpg"}` reads as id "7", name "a.jpg" and null for path, description and url. The present table gets there through `j::nullableDefaultNull`, and the new one makes the same calls because all five members are optional. A list entry `{"Id":7,"Name":"a.jpg","TimeStamp":"t"}` fails with a missing-field error for `Uri` in both versions, since `uri` is a plain string and still ends in `j::required`.

The envelopes follow the same rule. `attachmentList` and `attachments` are vectors, not optionals, so they remain required: `{"Attachments":[]}` still reads as an empty list with a null warning, and an answer without the key still does not satisfy the table. An empty vector therefore never stands in for a missing key, which is the one place where a reader might expect the type to suggest a default. The comment above the upload envelope stays true, and so do the serial names and the order of the fields.

A test should pin down the strictness rather than the helper. It is worth reading an upload entry `{}` and expecting five nulls, then reading list entries that each lack one of `Id`, `Name`, `TimeStamp` and `Uri` and expecting a missing-field error that names that key. A list entry without `Description`, `NoteId` and `Visibility` should read with nulls there. Those checks pass with the present tables too, which makes them a suitable guard for this rewrite.

@@ -2,10 +2,27 @@
 #include "data/core/remote/models/siteaudit/WorkOrderAttachmentRemote.h"
 
 #include "data/core/remote/models/siteaudit/WorkOrderAttachmentInfoRemote.h"
+#include "qorsdk/core/ValueTraits.h"
 
 namespace qorsdk::remote {
 
 namespace j = qorsdk::json;
+
+namespace {
+
+// A field of an attachment answer whose strictness follows the member's type: a std::optional
+// member reads as null when its key is absent, any other member is required. A member with a
+// default of its own does not fit this rule and calls the json function for its case directly.
+template <class T, class M, class... Names>
+auto attachmentField(M T::*member, const Names&... names) {
+    if constexpr (IsOptional<M>::value) {
+        return j::nullableDefaultNull(member, names...);
+    } else {
+        return j::required(member, names...);
+    }
+}
+
+}  // namespace
 
 // Defines the field tables for two separate answers about work-order attachments: the result of an
 // upload and the list of existing attachments. Each answer is an envelope whose required list
@@ -16,11 +33,11 @@
     using T = WorkOrderAttachmentRemote::AttachmentResponse;
     static const auto info = j::record<T>(
         "com.velmora.qorsdk.data.core.remote.models.response.siteaudit.WorkOrderAttachmentRemote.AttachmentResponse",
-        j::nullableDefaultNull(&T::id, "id", "Id"),
-        j::nullableDefaultNull(&T::name, "name", "Name"),
-        j::nullableDefaultNull(&T::path, "path", "Path"),
-        j::nullableDefaultNull(&T::description, "description", "Description"),
-        j::nullableDefaultNull(&T::url, "url", "Url"));
+        attachmentField(&T::id, "id", "Id"),
+        attachmentField(&T::name, "name", "Name"),
+        attachmentField(&T::path, "path", "Path"),
+        attachmentField(&T::description, "description", "Description"),
+        attachmentField(&T::url, "url", "Url"));
     return info;
 }
 
@@ -30,8 +47,8 @@
     // while an answer without the key does not satisfy the table.
     static const auto info =
         j::record<T>("com.velmora.qorsdk.data.core.remote.models.response.siteaudit.WorkOrderAttachmentRemote",
-                     j::required(&T::attachmentList, "attachmentList", "Attachments"),
-                     j::nullableDefaultNull(&T::warning, "warning", "Warning"));
+                     attachmentField(&T::attachmentList, "attachmentList", "Attachments"),
+                     attachmentField(&T::warning, "warning", "Warning"));
     return info;
 }
 
@@ -42,13 +59,13 @@
     static const auto info = j::record<T>(
         "com.velmora.qorsdk.data.core.remote.models.response.siteaudit.WorkOrderAttachmentInfoRemote."
         "AttachmentInfoResponse",
-        j::required(&T::id, "id", "Id"),
-        j::nullableDefaultNull(&T::description, "description", "Description"),
-        j::required(&T::name, "name", "Name"),
-        j::required(&T::timeStamp, "timeStamp", "TimeStamp"),
-        j::required(&T::uri, "uri", "Uri"),
-        j::nullableDefaultNull(&T::noteId, "noteId", "NoteId"),
-        j::nullableDefaultNull(&T::visibility, "visibility", "Visibility"));
+        attachmentField(&T::id, "id", "Id"),
+        attachmentField(&T::description, "description", "Description"),
+        attachmentField(&T::name, "name", "Name"),
+        attachmentField(&T::timeStamp, "timeStamp", "TimeStamp"),
+        attachmentField(&T::uri, "uri", "Uri"),
+        attachmentField(&T::noteId, "noteId", "NoteId"),
+        attachmentField(&T::visibility, "visibility", "Visibility"));
     return info;
 }
 
@@ -58,7 +75,7 @@
     // entries inside it.
     static const auto info =
         j::record<T>("com.velmora.qorsdk.data.core.remote.models.response.siteaudit.WorkOrderAttachmentInfoRemote",
-                     j::required(&T::attachments, "attachments", "value"));
+                     attachmentField(&T::attachments, "attachments", "value"));
     return info;
 }
 
